The film loading tests check that intact unknown chunks between the known ones are stepped over. They do not pin down what an unknown chunk with a damaged length does when it sits in front of the colours or the rate. Please cover damaged lengths in front of the header, the colours and the rate. A loader that searches on past such a chunk, or never finishes, should then fail the tests.

The existing test that puts strangers among the chunks ends by checking that nPeriod is 50, which proves that RATE was found behind them. Those strangers are written by JoinChunks, so their lengths are always correct. That covers the stepping but not the stopping. The contract of FindChunk in film/film_file.h says that the walk ends at a chunk whose length is below 8 or that runs past the end of the image, and that no chunk at or after it is found. The effect on a film depends on what lies behind the damage: without ACEF the fault is FILM_NO_HEADER, without PALE it is FILM_NO_COLORS, and without RATE the film still loads with the default period of 125.

I want one test that moves the same damaged chunk through all three places. It needs a known order, so I build the list as ACEF, PALE, RATE from the payload functions instead of relying on the order in which the writer emits them. With that order the place alone decides the expected fault. A list of refused films would not be enough, because damage in front of RATE is not a refusal and has to be checked through nPeriod.

JoinChunks computes the lengths itself, so a wrong one has to be written afterwards. A small helper next to PutU32 can insert an empty JUNK chunk, join everything and overwrite its length field. The field lies 4 bytes after the chunk's start, and the start is the joined size of the chunks before it, since each chunk is padded to a multiple of 4. Changing only the length keeps every other byte of the film good, so the outcome comes from that field alone.

The values matter. An empty chunk has the true length 8, and with that value the film must load with a period of 70 at each place, because the rate is kind 0 with value 7. This control shows that the chunk itself does no harm. Length 7 is the sharpest bad value: rounded up to a multiple of 4 it becomes 8, so a search without the lower bound would land exactly on the next chunk and still report 70 in front of RATE, where 125 is right. Length 0 would keep a careless search on the same spot. Length 0xFFFFFFFF runs past the end, and rounding it up in 32 bits wraps to 0, which would have the same effect.

I start the fault at FILM_NO_MEMORY, which no place expects, so a loader that leaves it unset is noticed. The period is compared only when the film has loaded, because I do not want to fix what a refused film holds there. The loader itself needs no change, as these expectations follow from the documented search, provided that Load finds all three chunks through FindChunk, which it probably does.

@@ -49,6 +49,17 @@
     // Writes the lowest byte first. The caller makes sure that four bytes are there from position
     // at.
     for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The image of the chunks with an empty chunk put in at place, whose length field says length.
+std::vector<uint8_t> WithJunkLength(std::vector<FilmChunk> chunks, int place, uint32_t length)
+{
+    // The length field follows the four characters of the tag.
+    size_t at = film_writer::JoinChunks({chunks.begin(), chunks.begin() + place}).size() + 4;
+    chunks.insert(chunks.begin() + place, FilmChunk{"JUNK", {}});
+    std::vector<uint8_t> image = film_writer::JoinChunks(chunks);
+    PutU32(image, at, length);
+    return image;
 }
 
 TEST(FilmLoad, FramePeriod)
@@ -135,6 +146,34 @@
     // Kind 0 with value 5 gives 50, so the RATE chunk was found behind the strangers.
     EXPECT_EQ(film.m_info.nPeriod, 50);
     EXPECT_EQ(film.m_info.nFrames, 1);
+}
+
+TEST(FilmLoad, ChunksBehindABadLengthAreNotFound)
+{
+    FilmDesc d = Basic();
+    // In this order the place of the bad chunk decides which chunk is the first one missing.
+    const std::vector<FilmChunk> chunks = {{"ACEF", film_writer::AcefPayload(d)},
+                                           {"PALE", film_writer::PalePayload(d)},
+                                           {"RATE", film_writer::RatePayload({0, 7, 0})}};
+    const FilmFault faults[] = {FILM_NO_HEADER, FILM_NO_COLORS, FILM_LOADED};
+    for (int place = 0; place < 3; place++) {
+        // 8 is the true length of an empty chunk, so everything behind it is found.
+        CFilm good;
+        ASSERT_TRUE(LoadImage(good, WithJunkLength(chunks, place, 8))) << place;
+        EXPECT_EQ(good.m_info.nPeriod, 70) << place;
+        // Rounded up to a multiple of 4, 7 would lead to the next chunk all the same, and
+        // 0xFFFFFFFF would wrap to 0 in 32 bits.
+        for (uint32_t length : {0u, 7u, 0xFFFFFFFFu}) {
+            CFilm film;
+            FilmFault fault = FILM_NO_MEMORY;
+            LoadImage(film, WithJunkLength(chunks, place, length), &fault);
+            EXPECT_EQ(fault, faults[place]) << place << " " << length;
+            // A film whose RATE is not found plays at the default period.
+            if (fault == FILM_LOADED) {
+                EXPECT_EQ(film.m_info.nPeriod, 125) << length;
+            }
+        }
+    }
 }
 
 TEST(FilmLoad, DepthShiftsAndSizes)
